The thumbnail tests spend much of their time making pictures instead of testing thumbnails. The preview and orientation tests encode an identical 1600 x 1200 photo again for every file they write, although only the small EXIF part differs. The 4000 x 3000 gradient asks the bitmap for a writable row at every pixel. Cut this repeated setup work so that the tests stay cheap to run and to extend. The pictures, the file bytes and every existing check must stay as they are, and the photo files the tests build should themselves be checked for being well formed.

The expensive part of these tests is not always LoadImage. Two helpers that make the input pictures do far more work than the pictures need: Gradient, which paints a test picture pixel by pixel, and PhotoWithPreview, which builds a camera-like JPEG with an EXIF segment. I want both to do their heavy step once where once is enough, without changing a byte of what they produce.

Gradient calls b.ScanLine(y) inside the inner loop. The bitmap there is not const, so this is the writable form, which according to the bitmap's own description first makes the pixels the bitmap's own before it returns the row. That check is sensible once per row, but here it runs once per pixel. For a 4000 x 3000 picture that means 12,000,000 calls, where 3,000 would do.

I therefore take the row pointer in the outer loop and advance it by three bytes per pixel. The green value y * 255 / h depends only on the row, so it moves out of the inner loop as well. For x = 1, y = 2 in a 60 x 40 picture, the present lines write 4, 12 and 3 into the three bytes at offset 3 of row 2. The new lines write the same three values at the same offset, because p has advanced once by 3 when x is 1.

PhotoWithPreview has a different problem: it takes the photo's width and height, fills a red bitmap and runs EncodeJpeg on it in every call. The photo is the large part of the file, and it is the same for every call with the same size. The camera preview test calls the helper four times with 1600 x 1200, so it fills and encodes 1,920,000 pixels four times to get four identical byte sequences. The orientation test does the same twice. What really differs between those calls is the preview and the orientation, both of which live in the small segment in front of the photo.

The fix is to hand the encoded photo in. PhotoWithPreview then only wraps bytes around bytes, and each test decides how often it encodes. SolidJpeg makes a JPEG of one colour and serves both the photo and the previews, so GreenJpeg is no longer needed. The two colours get names, because the preview test depends on telling them apart: it looks for a high green byte and a low red byte in the thumbnail.

I considered leaving the signature alone and keeping the last encoded photo in a static variable inside the helper. That would give the same saving with fewer changed call sites, but it hides state that outlives a test and makes the cost of a call depend on which call came before it. An explicit argument shows at the call site that the photo is shared.

While the helper is being reshaped, its buffers deserve attention too. At present it collects the EXIF block in one vector, then creates a second vector of the final size, and copies the six leading bytes, the block and the photo into it. I prefer to append everything in file order to one vector whose final size is reserved at the start. This saves much less than the encoding does, but it also removes the offset arithmetic with the cast to std::ptrdiff_t.

Writing in file order means that the segment length must be known before the EXIF block exists. It can be computed: the length field counts its own 2 bytes, the 6 bytes of "Exif" 0 0, everything from the TIFF header to the second directory, that directory's 30 bytes, and the preview. With no orientation and a preview of 1,000 bytes, the present code builds a block of 1,050 bytes and stores 1,052. The new expression gives 2 + 6 + 14 + 30 + 1,000, which is also 1,052.

With an orientation, the first directory holds one entry of 12 bytes, so second is 26 instead of 14. The same preview then gives a block of 1,062 bytes and a stored length of 1,064 today, and 2 + 6 + 26 + 30 + 1,000 is 1,064 as well. The total size follows from the same number: two bytes of start-of-image marker, two of the APP1 marker, the segment, and the photo without its own first two bytes. That is 2 + segment + photo.size(), and it is what I reserve.

The directory entries themselves stay as they are. put32 still goes through put16, and put16 now appends to the file vector instead of the separate block. The offsets stored in the directories count from the TIFF header and not from the start of the vector, so the six bytes that now stand in front do not affect them.

A computed length could go wrong unnoticed, which is the one new risk here. If it were off, a thumbnail would probably still come out, made from the photo instead of the preview, and the mangled-block test states that very fallback as its purpose. So I want a direct check of the builder: read the file with ReadJpegHeader, without and with an orientation, and expect the photo's 320 x 240, the orientation passed in, and an embedded preview whose own header says 160 x 120. An orientation of 0 is a valid expectation for the first case, since the header reports 0 when the file has no such tag. This costs one small photo and one preview, both shared by the two rounds.

In the camera preview test the photo is encoded before the lambda, and the lambda now receives only the preview and wraps it itself. The four cases stay: a preview of matching shape, a letterboxed one, one too small, and one cut to 40 bytes. The cut one starts from the good preview rather than from a fresh encoding, so that preview is encoded once as well. The expectations on colour, on width 94 and height 70, and on the photo's source width are untouched.

The orientation test shares one photo between camera.jpg and big.jpg, which still differ in their preview and both keep orientation 6. The mangled-block test encodes its 320 x 240 photo once already, outside the loop, so it gains nothing and only follows the new signature. Its original bytes are the same as before, and so the random changes with the fixed seed 23 hit the same content.

With the copies gone from the builder, nothing in this file should need the algorithm header any longer, so its include goes too. No product code is involved, and the helpers sit in the test's own file, so no other file should have to follow. What remains to be pinned down is covered by the existing checks together with the read-back test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,13 +39,18 @@
 
 TBitmap Gradient(int w, int h) {
     TBitmap b(w, h, TPixelFormat::pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = b.ScanLine(y) + 3 * x;
+    for (int y = 0; y < h; ++y) {
+        // Asked for once a row: the writable ScanLine first makes sure that
+        // the pixels are the bitmap's own, too much to repeat for each pixel
+        // of a large picture.
+        std::uint8_t* p = b.ScanLine(y);
+        const std::uint8_t green = static_cast<std::uint8_t>(y * 255 / h);
+        for (int x = 0; x < w; ++x, p += 3) {
             p[0] = static_cast<std::uint8_t>(x * 255 / w);
-            p[1] = static_cast<std::uint8_t>(y * 255 / h);
+            p[1] = green;
             p[2] = static_cast<std::uint8_t>((x + y) & 0xFF);
         }
+    }
     return b;
 }
 
@@ -124,21 +128,37 @@
         ASSERT_EQ(0, std::memcmp(result.ScanLine(y), eighth.ScanLine(y), 3 * 94)) << "row " << y;
 }
 
-// A photo of one colour whose EXIF segment carries a preview of another
-// (and an orientation when one is given): the thumbnail's colour tells
+// Photos and their previews have a colour each: the thumbnail's colour tells
 // which was decoded.
-std::vector<std::uint8_t> PhotoWithPreview(int w, int h, const std::vector<std::uint8_t>& preview,
-                                           int orientation = 0) {
-    TBitmap red(w, h, TPixelFormat::pf24bit);
-    FillBitmap(red, 0x0000FF);
-    const std::vector<std::uint8_t> photo = EncodeJpeg(red, {});
+constexpr TColor kPhotoColor = 0x0000FF;    // red, as 0x00BBGGRR
+constexpr TColor kPreviewColor = 0x00FF00;  // green
+
+std::vector<std::uint8_t> SolidJpeg(int w, int h, TColor color) {
+    TBitmap b(w, h, TPixelFormat::pf24bit);
+    FillBitmap(b, color);
+    return EncodeJpeg(b, {});
+}
+
+// The photo with an EXIF segment that carries the preview (and an
+// orientation when one is given). Both come encoded: encoding a large photo
+// is the slow part, and a test needs it once for all its files.
+std::vector<std::uint8_t> PhotoWithPreview(const std::vector<std::uint8_t>& photo,
+                                           const std::vector<std::uint8_t>& preview, int orientation = 0) {
+    // The second directory's offset from the TIFF header, and the segment's
+    // length: the length field itself, "Exif" 0 0, all up to the second
+    // directory, that directory and the preview.
+    const std::uint32_t second = orientation ? 26 : 14;
+    const std::size_t segment = 2 + 6 + second + 30 + preview.size();
+    std::vector<std::uint8_t> file;
+    file.reserve(2 + segment + photo.size());
+    // The start-of-image marker, then the APP1 marker and its length.
+    file.insert(file.end(), {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(segment >> 8), std::uint8_t(segment)});
     // "Exif" 0 0, a little-endian TIFF header, a first directory (empty, or
     // holding the orientation) linking to a second that points at the
     // preview right after it.
-    std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&exif](unsigned v) { exif.insert(exif.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
+    file.insert(file.end(), {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0});
+    const auto put16 = [&file](unsigned v) { file.insert(file.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
     const auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    const std::uint32_t second = orientation ? 26 : 14;
     put16(orientation ? 1 : 0);
     if (orientation) put16(0x0112), put16(3), put32(1), put16(static_cast<unsigned>(orientation)), put16(0);
     put32(second);
@@ -146,47 +166,56 @@
     put16(0x0201), put16(4), put32(1), put32(second + 30);
     put16(0x0202), put16(4), put32(1), put32(static_cast<std::uint32_t>(preview.size()));
     put32(0);
-    exif.insert(exif.end(), preview.begin(), preview.end());
-    const std::size_t segment = exif.size() + 2;
-    // The start-of-image marker, the APP1 segment, then the photo after its own.
-    std::vector<std::uint8_t> file(6 + exif.size() + photo.size() - 2);
-    const std::uint8_t head[6] = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segment >> 8),
-                                  static_cast<std::uint8_t>(segment)};
-    std::copy(std::begin(head), std::end(head), file.begin());
-    std::copy(exif.begin(), exif.end(), file.begin() + 6);
-    std::copy(photo.begin() + 2, photo.end(), file.begin() + 6 + static_cast<std::ptrdiff_t>(exif.size()));
+    file.insert(file.end(), preview.begin(), preview.end());
+    // The photo after its own start-of-image marker.
+    file.insert(file.end(), photo.begin() + 2, photo.end());
     return file;
 }
 
-std::vector<std::uint8_t> GreenJpeg(int w, int h) {
-    TBitmap green(w, h, TPixelFormat::pf24bit);
-    FillBitmap(green, 0x00FF00);
-    return EncodeJpeg(green, {});
+// The files built above are sound, without and with an orientation: a wrong
+// length or offset in them could pass for a photo that has no preview.
+TEST(PhotoBuilder, SizeOrientationAndPreviewReadBack) {
+    const std::vector<std::uint8_t> photo = SolidJpeg(320, 240, kPhotoColor);
+    const std::vector<std::uint8_t> preview = SolidJpeg(160, 120, kPreviewColor);
+    for (const int orientation : {0, 6}) {
+        const std::vector<std::uint8_t> file = PhotoWithPreview(photo, preview, orientation);
+        const TJpegHeader header = ReadJpegHeader(file.data(), file.size());
+        EXPECT_EQ(header.width, 320) << "orientation " << orientation;
+        EXPECT_EQ(header.height, 240) << "orientation " << orientation;
+        EXPECT_EQ(header.orientation, orientation);
+        ASSERT_FALSE(header.exifPreview.empty()) << "orientation " << orientation;
+        const TJpegHeader inner = ReadJpegHeader(header.exifPreview.data(), header.exifPreview.size());
+        EXPECT_EQ(inner.width, 160) << "orientation " << orientation;
+        EXPECT_EQ(inner.height, 120) << "orientation " << orientation;
+    }
 }
 
 TEST_F(ImgUtilTest, ACamerasPreviewServesWhenItShowsThePictureLargeEnough) {
-    const auto thumbnailIsGreen = [&](const std::vector<std::uint8_t>& file) {
-        WriteFileBytes(Path("photo.jpg"), file);
+    const std::vector<std::uint8_t> photo = SolidJpeg(1600, 1200, kPhotoColor);
+    const auto thumbnailIsGreen = [&](const std::vector<std::uint8_t>& preview) {
+        WriteFileBytes(Path("photo.jpg"), PhotoWithPreview(photo, preview));
         EXPECT_EQ(util.LoadImage(Path("photo.jpg"), 94, 0, 94), 0);
         EXPECT_EQ(util.SourceWidth(), 1600);  // the photo's size, whatever was decoded
         const std::uint8_t* p = util.Bitmap().ScanLine(util.Bitmap().Height() / 2) + 3 * (util.Bitmap().Width() / 2);
         return p[1] > 200 && p[2] < 60;
     };
-    EXPECT_TRUE(thumbnailIsGreen(PhotoWithPreview(1600, 1200, GreenJpeg(160, 120))));
+    const std::vector<std::uint8_t> good = SolidJpeg(160, 120, kPreviewColor);
+    EXPECT_TRUE(thumbnailIsGreen(good));
     EXPECT_EQ(util.Bitmap().Width(), 94);
     EXPECT_EQ(util.Bitmap().Height(), 70);
-    EXPECT_FALSE(thumbnailIsGreen(PhotoWithPreview(1600, 1200, GreenJpeg(160, 90))));  // letterboxed
-    EXPECT_FALSE(thumbnailIsGreen(PhotoWithPreview(1600, 1200, GreenJpeg(80, 60))));   // would be enlarged
-    std::vector<std::uint8_t> damaged = GreenJpeg(160, 120);
+    EXPECT_FALSE(thumbnailIsGreen(SolidJpeg(160, 90, kPreviewColor)));  // letterboxed
+    EXPECT_FALSE(thumbnailIsGreen(SolidJpeg(80, 60, kPreviewColor)));   // would be enlarged
+    std::vector<std::uint8_t> damaged = good;
     damaged.resize(40);
-    EXPECT_FALSE(thumbnailIsGreen(PhotoWithPreview(1600, 1200, damaged)));
+    EXPECT_FALSE(thumbnailIsGreen(damaged));
 }
 
 // Lying offsets and lengths in the EXIF block never cost the thumbnail:
 // whatever the block says, the picture comes out whole, from the preview or
 // from the photo.
 TEST_F(ImgUtilTest, AMangledExifBlockFallsBackToThePhoto) {
-    const std::vector<std::uint8_t> original = PhotoWithPreview(320, 240, GreenJpeg(160, 120));
+    const std::vector<std::uint8_t> original =
+        PhotoWithPreview(SolidJpeg(320, 240, kPhotoColor), SolidJpeg(160, 120, kPreviewColor));
     std::mt19937 random(23);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> file = original;
@@ -216,8 +245,10 @@
         EXPECT_EQ(util.LoadImage(Path(name), 94, 0, 94, result, turns), 0);
         return std::pair{result.Bitmap.Width(), result.Bitmap.Height()};
     };
-    WriteFileBytes(Path("camera.jpg"), PhotoWithPreview(1600, 1200, GreenJpeg(160, 120), 6));
-    WriteFileBytes(Path("big.jpg"), PhotoWithPreview(1600, 1200, GreenJpeg(16, 12), 6));  // preview too small
+    const std::vector<std::uint8_t> photo = SolidJpeg(1600, 1200, kPhotoColor);
+    WriteFileBytes(Path("camera.jpg"), PhotoWithPreview(photo, SolidJpeg(160, 120, kPreviewColor), 6));
+    // The same photo with a preview too small to serve.
+    WriteFileBytes(Path("big.jpg"), PhotoWithPreview(photo, SolidJpeg(16, 12, kPreviewColor), 6));
     for (const char* name : {"camera.jpg", "big.jpg"}) {
         util.AutoOrient = false;
         EXPECT_EQ(shape(name, 0), (std::pair{94, 70})) << name;  // AutoOrient off: as stored
